The end-to-end session hands back a window as soon as it is found and focused, although the window manager may still be moving or framing it. A test that then asks for the geometry can get a position that is about to change, or a frame without its borders. WaitForWindow should give the window a short, bounded time to come to rest, and still return the window if it never does. Also, when the window's position cannot be read in full, Geometry and FrameGeometry should both return an empty rectangle, not one pieced together from missing numbers.

WaitForWindow stores the id in `window_`, focuses the window with xdotool and returns at once. Nothing between finding the window and returning asks whether its position is final. The header promises a window that is mapped, and on X11 that is a weaker promise than a window that is placed: a window manager can reparent it, add a frame and move it around the time it becomes visible.

The tests depend on that position. The camera test expects the vertical centre of `FrameGeometry()` to lie within 2 pixels of the screen's centre, and other tests compute click positions from `Geometry()`. A reading that comes too early fails such a check, or sends a click to the wrong point, although the program itself has done nothing wrong.

Take a 1280x800 screen, a 640x480 client area at 320, 170, and frame extents of 1, 1, 24, 4 in the order left, right, top, bottom. The full frame starts at 319, 146 and measures 642x508, so its vertical centre is 399, the same as the screen's. If xprop runs before the window manager has published the extents, the present FrameGeometry finds fewer than four values and returns the client area. The centre of that is 409, which is 10 pixels off and well outside the tolerance.

The fallback to the client area is right when there is no window manager, so I keep it. The trouble is that a missing property can mean either "no frame" or "no frame yet", and one reading cannot tell them apart. Comparing readings over time helps: if the frame appears between two of them, they differ.

So WaitForWindow takes readings of both rectangles after it has focused the window, and it returns once two successive readings agree. In the example, the first reading has the client area in both places and the second has the 642x508 frame. They differ in `frame`, so a third reading is needed, and it matches the second. For a window that is already at rest, two readings are enough.

I compare the client area as well as the frame. During reparenting either of them can change while the other stays the same, so a check on one alone could stop too early. A small `Placement` struct holds the pair, which keeps the comparison in the lambda short.

The wait has to be bounded, because a window that keeps moving should not hang a test. I give it 2000 ms, separate from `timeoutMs`, which the header defines as the time for the window to be mapped. When that time is up the id is still returned, since the window does exist and a caller gets it today. The limit applies between readings, so a tool that hangs can stretch the wait by its own time limit.

The program can also exit while the window is settling. The lambda checks `Running()` first and ends the wait in that case. WaitForWindow then still returns the id, because the window was found while the program was running. Returning an empty string there would turn a success into a failure for a program that closes quickly.

I considered putting the settling into Geometry and FrameGeometry themselves. That would make every geometry query slower, including those inside a caller's own polling, and it would hide movement that a test may want to observe. Both stay single, live readings. Another option is to detect a window manager and insist on frame extents, but a window without a frame would then always use up the full limit. Two agreeing readings are not proof that nothing will change later, yet they close the most likely gap at little cost.

Settling needs to know whether a reading succeeded, and the present code does not record that. Geometry ignores the result of `waitForFinished`, never looks at the exit code of xwininfo, and converts text with a plain `toInt()`, which gives 0 for anything that is not a number. If xwininfo prints nothing, the caller gets a default `QRect`. If only some of the lines arrive, the caller gets a rectangle with the rest left at default values.

FrameGeometry makes this worse, because it adjusts whatever Geometry returns. Suppose xprop reports 1, 1, 24, 4 and the window closes before xwininfo runs. The default `QRect` has its right and bottom edges at -1, so the adjusted rectangle runs from -1, -24 to 0, 3. That is a valid 2x28 rectangle that belongs to no window. With the new lines `ReadClient` returns false, `ReadPlacement` stops before it adds the extents, and FrameGeometry returns an empty rectangle.

`ReadClient` collects the numeric lines of xwininfo into a hash and demands all four keys before it builds the rectangle. The order of the lines therefore still does not matter, and a value that fails to parse counts as missing instead of as 0. Negative coordinates parse normally, so a window partly off the screen is still read correctly. The extents become a `QMargins`, where I have to be careful with the order: xprop reports left, right, top, bottom, while the constructor takes left, top, right, bottom.

All three tools now need the same steps: start, wait, decode the output, check the exit. Xdotool already does this properly, so I move its body into a `RunTool` helper and let Xdotool call it with the same 20000 ms limit. It still fills `out` when the tool finishes with an error and leaves it alone on a timeout, so callers of Xdotool see no difference. xwininfo and xprop keep their 10000 ms. A failed xprop still counts as no frame, as it does today, because the client area is a reasonable answer there.

The helpers live in an anonymous namespace, since they need only the window id and the header does not have to know about them. The existing window tests exercise the normal path. A useful extra test would open a window under a window manager and check that `FrameGeometry()` gives the same answer right after WaitForWindow and a moment later. Another would close the window and check that both geometry calls return an empty rectangle. The comment at the top of the file describes the order of calls, so it should mention the settling too.

@@ -2,6 +2,7 @@
  * Runs the program as a child process on X11 and drives it through command-line tools: xdotool
  * finds the window and sends keys and clicks, while xwininfo and xprop report its place. Start
  * comes first, then WaitForWindow, which stores the window id that the key and geometry calls use.
+ * WaitForWindow also gives a window that it has found a short time to come to rest.
  * Polling goes through WaitUntil, which keeps this process's Qt events running between tries.
  */
 #include "e2e/x11_session.h"
@@ -9,10 +10,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// How long WaitForWindow lets a window that it has found come to rest.
+constexpr int kSettleTimeoutMs = 2000;
+
+// The window on the screen, without and with the window manager's frame.
+struct Placement {
+  QRect client;
+  QRect frame;
+};
+
+// `out` gets the output of any tool that finished in time, even if it ended with an error.
+bool RunTool(const QString& program, const QStringList& args, int timeoutMs, QString* out) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) return false;
+  if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// False, with `client` untouched, unless xwininfo reports all four numbers.
+bool ReadClient(const QString& window, QRect* client) {
+  // xwininfo, because xdotool misplaces windows that a window manager has reparented.
+  QString out;
+  if (!RunTool("xwininfo", {"-id", window}, 10000, &out)) return false;
+  QHash<QString, int> numbers;
+  for (const QString& line : out.split('\n')) {
+    bool isNumber = false;
+    const int v = line.section(':', 1).trimmed().toInt(&isNumber);
+    if (isNumber) numbers.insert(line.section(':', 0, 0).trimmed(), v);
+  }
+  for (const char* key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+    if (!numbers.contains(key)) return false;
+  *client = QRect(numbers.value("Absolute upper-left X"), numbers.value("Absolute upper-left Y"),
+                  numbers.value("Width"), numbers.value("Height"));
+  return true;
+}
+
+// The borders that the window manager reports; zero margins unless there are four extents.
+QMargins ReadFrameExtents(const QString& window) {
+  QString out;
+  if (!RunTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}, 10000, &out)) return {};
+  // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
+  const QStringList v = out.section('=', 1).split(',', Qt::SkipEmptyParts);
+  if (v.size() != 4) return {};
+  // QMargins takes left, top, right, bottom.
+  return QMargins(v[0].trimmed().toInt(), v[2].trimmed().toInt(), v[1].trimmed().toInt(),
+                  v[3].trimmed().toInt());
+}
+
+// False, with `placement` untouched, when the client area cannot be read.
+bool ReadPlacement(const QString& window, Placement* placement) {
+  const QMargins extents = ReadFrameExtents(window);
+  if (!ReadClient(window, &placement->client)) return false;
+  placement->frame = placement->client.marginsAdded(extents);
+  return true;
+}
+
+}  // namespace
 
 X11Session::~X11Session() {
   if (Running()) {
@@ -37,11 +100,7 @@
 }
 
 bool X11Session::Xdotool(const QStringList& args, QString* out) {
-  QProcess p;
-  p.start("xdotool", args);
-  if (!p.waitForFinished(20000)) return false;
-  if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunTool("xdotool", args, 20000, out);
 }
 
 void X11Session::Pause(int ms) {
@@ -77,40 +136,35 @@
   if (!found || !Running()) return {};
   window_ = out.split('\n').last().trimmed();
   Xdotool({"windowfocus", "--sync", window_});
+  // The window manager may still be moving or framing the window. Two successive readings that
+  // agree count as at rest; a window that does not get there in time is returned all the same.
+  Placement last;
+  WaitUntil(
+      [&] {
+        if (!Running()) return true;
+        Placement now;
+        const bool read = ReadPlacement(window_, &now);
+        const bool same = now.client == last.client && now.frame == last.frame;
+        last = now;
+        return read && same;
+      },
+      kSettleTimeoutMs);
   return window_;
 }
 
 QRect X11Session::Geometry() const {
-  // xwininfo, because xdotool misplaces windows that a window manager has reparented.
-  QProcess p;
-  p.start("xwininfo", {"-id", window_});
-  p.waitForFinished(10000);
-  QRect r;
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
-    const QString key = line.section(':', 0, 0).trimmed();
-    const int v = line.section(':', 1).trimmed().toInt();
-    // The moves keep the size and the setters keep the corner, so the lines may come in any order.
-    if (key == "Absolute upper-left X") r.moveLeft(v);
-    if (key == "Absolute upper-left Y") r.moveTop(v);
-    if (key == "Width") r.setWidth(v);
-    if (key == "Height") r.setHeight(v);
-  }
-  return r;
+  // Stays empty when the reading fails.
+  QRect client;
+  ReadClient(window_, &client);
+  return client;
 }
 
 QRect X11Session::FrameGeometry() const {
-  QProcess p;
-  p.start("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"});
-  p.waitForFinished(10000);
-  // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  const QStringList v = out.section('=', 1).split(',', Qt::SkipEmptyParts);
-  const QRect client = Geometry();
   // Without four extents the client area stands in for the frame. Extents 1, 1, 24, 4 grow a
-  // 640x480 client to 642x508.
-  if (v.size() != 4) return client;
-  return client.adjusted(-v[0].trimmed().toInt(), -v[2].trimmed().toInt(), v[1].trimmed().toInt(),
-                         v[3].trimmed().toInt());
+  // 640x480 client to 642x508. Without a client area the result stays empty.
+  Placement placement;
+  ReadPlacement(window_, &placement);
+  return placement.frame;
 }
 
 void X11Session::Key(const QString& keys) {
